The playthrough benchmark prints only summary figures and the slowest frames, so the cost of an ordinary frame is lost when the program ends. Add an option `--frame_costs=PATH` that saves the timed frames to a table in the order they were played, with input, frame number and milliseconds, so two builds can be compared frame by frame. If the table cannot be saved, the program should say so and exit with a failure.

`frameCosts` holds a cost for the timed frames, but `main` only passes the run to `PrintFrames` and then returns 0. As the comment at the top says, what comes out is the median, the 99th percentile and the slowest frames. That is enough to notice that a build became slower, but not to see which stretch of a playthrough did. The measurements already exist in memory, so what is missing is a way to get them out.

I prefer a file on request to more printed text, because thousands of rows would bury the summary on the console. The table is built from `frameCosts` itself. `PrintFrames` sorts a copy, so the original vector is still in playing order when I write it. I do the writing outside `PrintFrames`, because that function returns early when `BM_MemcpyFrame` has no time, for example when a filter leaves it out. Costs in milliseconds do not need that reference, so the table remains useful in that case. `host::WriteFileWhole` suits the job: it replaces the file whole and gives a reason on failure, so a failed write leaves an earlier table intact.

The inputs are played repeatedly, so input and frame number alone do not identify a row. I add a play number that goes up whenever a row has frame 2. The recording probably always starts there, since the first frame holds the start-up and is not counted. Columns are separated by tabs, so a comma or a blank in an input's name does no harm.

The path needs some care. The benchmark runs the whole game inside this process, and the game may change the current directory, possibly to a temporary one that is deleted afterwards. I therefore make the path absolute right after `benchmark::Initialize`, before anything runs. An option with nothing after the equals sign counts as not given, and other leftover arguments are still ignored. If no frame was timed, I report that and write nothing, so that a filtered run does not replace a good table with a bare heading. That case and a failed write both make the exit code 1, while a run without the option still returns 0. A replay that ends the process itself, as `RunReplay` does at its frame limit, never reaches the writing, so no table appears then.

Take a first play of `a.txt` whose frame 57 costs 0.0042 seconds. Today `--frame_costs=costs.tsv` has no effect, and that frame is named only if it is among the slowest. With the option in place, `costs.tsv` in the starting directory holds a row with 1, `a.txt`, 57 and 4.200000. With a path in a directory that does not exist, today's exit code is 0, while the new code prints the reason to stderr and returns 1. A check should pin down both of these, the heading line, and the play number going from 1 to 2 at the second play's frame 2.

@@ -4,6 +4,7 @@
 // same run. The frames' median and 99th percentile are printed as multiples
 // of the memcpy, with the slowest frames. Snaps are left out of the inputs:
 // they would time the PNG writer, not the game.
+// --frame_costs=PATH also writes the cost of every frame to a table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -143,6 +144,34 @@
     return sorted[at].seconds;
 }
 
+// The PATH of --frame_costs=PATH, or empty without one. Absolute, since the
+// game may change the current directory while it runs.
+fs::path FrameCostsPath(int argc, char** argv) {
+    const std::string flag = "--frame_costs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > flag.size() && arg.starts_with(flag)) return fs::absolute(arg.substr(flag.size()));
+    }
+    return {};
+}
+
+// Writes the frames in the order they were played, one a line, the columns
+// separated by tabs; false (with the reason on stderr) when it cannot.
+bool WriteFrameCosts(const fs::path& path) {
+    std::string table = "play\tinput\tframe\tms\n";
+    int play = 0;
+    for (const FrameCost& f : frameCosts) {
+        if (f.frame == 2) ++play;  // the first frame timed of each play
+        char ms[32];
+        std::snprintf(ms, sizeof(ms), "%.6f", f.seconds * 1e3);
+        table += std::to_string(play) + "\t" + f.input + "\t" + std::to_string(f.frame) + "\t" + ms + "\n";
+    }
+    std::string error = "no frames were timed";
+    if (!frameCosts.empty() && host::WriteFileWhole(path.string(), table.data(), table.size(), &error)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), error.c_str());
+    return false;
+}
+
 void PrintFrames(const RunTimes& times) {
     const double memcpy = times.Median("BM_MemcpyFrame");
     if (frameCosts.empty() || memcpy <= 0) return;
@@ -173,9 +202,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const fs::path frameCostsPath = FrameCostsPath(argc, argv);
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     PrintFrames(times);
+    const bool written = frameCostsPath.empty() || WriteFrameCosts(frameCostsPath);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
